The log level test covers only half of the pairs of console level and line level. For example, it never checks that an error shows when the console starts at warning. It also does not check that a captured line carries the level it was written with. There is no case for a console that is turned off.

Cover every pair of levels and check the level of each captured line. Also show that a switched-off console prints nothing at any level, while the log file and the captures still get each line. Otherwise a filtering mistake could hide errors or lose the record unnoticed.

The table in the first test has eight rows, and there are four console levels and four line levels, so sixteen pairs exist. The rows for a console at Debug contain only a Debug line, and the rows for a console at Error contain only Warning and Error. The pairs Warning with Error, Error with Debug and Error with Info are among those missing. The rule itself is simple, but a wrong special case for one level could pass the eight rows that exist.

I write out all sixteen pairs with their expected result. The code suggests a shorter way, which is two nested loops that compute the expectation as line level at or above console level. I decide against it because the test would then repeat the comparison that the logger most likely makes, and the same misreading could sit in both. A literal true or false per pair is longer, but a reader can check it against the comment above the table. I keep the four Info rows first, so that line 0 is still a Debug line hidden from an Info console. The check for "[debug] line 0" therefore keeps its point: the file holds a line that the console did not show.

Growing the table has a side effect on the file check. It searches the whole file for "line " plus the number, and with eight rows the numbers run from 0 to 7, so no text is the start of another. With sixteen rows they run to 15, and a search for "line 1" would also succeed on "line 10". If line 1 were lost, the check would still pass. I therefore end each text with a fixed word, so that the search for "line 1 end" cannot match "line 10 end". The existing search for "[debug] line 0" still matches, because the new text only continues after the number.

Two examples show the difference. For a console at Warning and an Error line, the present table has no row, so nothing is checked. The new table writes "line 11 end" for that pair and expects it on the console. For a console at Error and a Debug line, there is also no row today. The new one writes "line 12 end", expects it to be absent from the console, and still expects it in the capture and in the file.

The capture check asks only whether a line with that exact text arrived, and Contains compares text alone. A line delivered with the wrong level would pass. LogLine carries the level next to the text, so I compare it with the level of the row. The capture is created anew for each case, and only one line is written while it lives, so a loop over Lines() sees just that line. If the capture were empty, the loop would do nothing, but the Contains check before it would already fail.

The off switch deserves its own test, because it is a separate setting from the level. I set the console level to Debug before turning stderr off, so the level would let each line through and only the switch can keep the console silent. The test writes one line through each of Debug, Info, Warning and Error, and expects the captured stderr to be empty. Using these four functions also pins down that each one passes its own level: each text names a level, and the test compares that name with LogLevelName of the captured line.

The same test opens its own file, with the process id in the name so that parallel runs do not collide, and looks for all four texts in it. The count of captured lines must be exactly four, which rules out both a lost line and a doubled one.

The switch and the level are static state, so they must not leak into later tests. I restore stderr to on and the level to Info, and close the file, before any check on the collected output runs. The temporary file is also removed before those checks. A failing assertion there then leaves neither a silent console nor a stray file behind. The logger itself needs no change, since its header already promises all of this behaviour.

@@ -29,13 +29,20 @@
     // A line shows when its level is at or above the console's: with Warning set, Info stays
     // hidden and Warning itself appears.
     const Case cases[] = {
-        {L::Info, L::Debug, false},    {L::Info, L::Info, true},     {L::Info, L::Error, true},
-        {L::Debug, L::Debug, true},    {L::Warning, L::Info, false}, {L::Warning, L::Warning, true},
-        {L::Error, L::Warning, false}, {L::Error, L::Error, true},
+        // Every level of the console against every level of a line.
+        {L::Info, L::Debug, false},     {L::Info, L::Info, true},
+        {L::Info, L::Warning, true},    {L::Info, L::Error, true},
+        {L::Debug, L::Debug, true},     {L::Debug, L::Info, true},
+        {L::Debug, L::Warning, true},   {L::Debug, L::Error, true},
+        {L::Warning, L::Debug, false},  {L::Warning, L::Info, false},
+        {L::Warning, L::Warning, true}, {L::Warning, L::Error, true},
+        {L::Error, L::Debug, false},    {L::Error, L::Info, false},
+        {L::Error, L::Warning, false},  {L::Error, L::Error, true},
     };
     int written = 0;
     for (const Case& c : cases) {
-        const std::string text = "line " + std::to_string(written++);
+        // The closing word keeps line 1 from being found inside line 10 when the file is searched.
+        const std::string text = "line " + std::to_string(written++) + " end";
         SCOPED_TRACE(text);
         engine::Log::SetStderrLevel(c.consoleFrom);
         engine::LogCapture capture;
@@ -44,6 +51,8 @@
         const std::string console = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(console.find(text) != std::string::npos, c.onConsole) << console;
         EXPECT_TRUE(capture.Contains(text));
+        for (const engine::LogLine& line : capture.Lines())
+            EXPECT_EQ(line.level, c.line);
     }
     // The level is static state that outlives this test, so it goes back to Info for whatever runs
     // next in the process.
@@ -54,9 +63,42 @@
     std::stringstream kept;
     kept << in.rdbuf();
     for (int i = 0; i < written; ++i)
-        EXPECT_NE(kept.str().find("line " + std::to_string(i)), std::string::npos) << i;
+        EXPECT_NE(kept.str().find("line " + std::to_string(i) + " end"), std::string::npos) << i;
     EXPECT_NE(kept.str().find("[debug] line 0"), std::string::npos);
     std::filesystem::remove(file);
+}
+
+// The console's level lets every line through here, so only the switch can keep it silent.
+TEST(LogLevel, AConsoleTurnedOffShowsNothingAndTheFileStillEverything) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("log_level_off_" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(file);
+    std::string reason;
+    ASSERT_TRUE(engine::Log::OpenFile(file.string(), reason)) << reason;
+    engine::Log::SetStderrLevel(engine::LogLevel::Debug);
+    engine::Log::SetStderr(false);
+    engine::LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    engine::Log::Debug("off debug");
+    engine::Log::Info("off info");
+    engine::Log::Warning("off warning");
+    engine::Log::Error("off error");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    // Back to the state at start before any check can end the test.
+    engine::Log::SetStderr(true);
+    engine::Log::SetStderrLevel(engine::LogLevel::Info);
+    engine::Log::CloseFile();
+    std::stringstream kept;
+    kept << std::ifstream(file).rdbuf();
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(console, "");
+    const std::vector<engine::LogLine> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const engine::LogLine& line : lines) {
+        EXPECT_EQ(line.text, "off " + std::string(engine::LogLevelName(line.level)));
+        EXPECT_NE(kept.str().find(line.text), std::string::npos) << line.text;
+    }
 }
 
 TEST(LogLevel, NamesReadBackAndOthersAreRefused) {
